CompareStringW accepts NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE, yet neither flag affects the result. A caller who asks for width to be ignored is still told that full-width "ＡＢＣ" differs from "ABC", and hiragana still differs from katakana when kana type is to be ignored. Please make both flags work. Width should cover full-width ASCII, the ideographic space and half-width katakana, including a letter followed by its half-width voiced or semi-voiced mark. The flags should combine with each other and with NORM_IGNORECASE. Comparisons that pass neither flag must keep their present results.

CompareStringW checks its flags against kKnown and rejects anything outside that set with ERROR_INVALID_FLAGS. Of the flags it accepts, only NORM_IGNORECASE reaches the comparison, where it selects cedev::CompareNoCase instead of a.compare(b). The comment above the check says openly that the other known flags do not change the order. A caller who passes NORM_IGNOREWIDTH or NORM_IGNOREKANATYPE therefore gets a successful answer that ignores the request. That is worse than a failure, because nothing tells the caller that the flag had no effect.

Two inputs show it. With NORM_IGNOREWIDTH, "ＡＢＣ" against "ABC" compares 0xFF21 with 0x41 in the first position, so the present result is CSTR_GREATER_THAN. With NORM_IGNOREKANATYPE, hiragana "か" (U+304B) against katakana "カ" (U+30AB) gives CSTR_LESS_THAN. Once the flags are honoured, both pairs map to the same units and the result is CSTR_EQUAL in both cases.

I want to map both strings to a common form first and then hand them to the comparison that already exists. The choice between CompareNoCase and a.compare(b) stays where it is, so length ties and the sign of the result follow the same rules as before. The obvious alternative is another fold function for CompareUnits, next to Same and Folded. That does not fit, for two reasons. CompareUnits stops at a zero unit, whereas CompareStringW takes explicit counts, and a fold that sees one unit at a time cannot join a half-width letter with the mark that follows it.

That joining is the part that needs care. Half-width "ｶﾞ" is two units, U+FF76 and U+FF9E, while the full-width "ガ" is the single unit U+30AC. Translating each unit alone would give "カ" followed by a separate mark, and the strings would still differ. In Unicode the voiced letter directly follows its plain letter for the rows from カ to ト and for the ハ row, and the semi-voiced letter comes one further on in the ハ row. An offset of 1 or 2 is therefore enough, and ウ is the one special case, since its voiced form is U+30F4. A mark after any other letter stays a separate unit in its full-width form.

The remaining mappings are simple ranges. Full-width ASCII from U+FF01 to U+FF5E lies 0xFEE0 above plain ASCII, and U+3000 becomes a blank. The half-width forms from U+FF61 to U+FF9F have no regular order relative to their full-width counterparts, so they need a table, and a static_assert can hold its length to that range. Hiragana from U+3041 to U+3096 and the two iteration marks U+309D and U+309E lie 0x60 below their katakana. The width step runs before the kana step, and both run before case folding. With all three flags, "ａ" then becomes "a" before CompareNoCase folds it, and it equals "A".

The counts still apply to the strings as the caller passes them, because the views are built before the mapping. If a count ends between "ｶ" and its mark, the mark is outside the string and the letter maps to plain "カ". The lookahead must therefore check the view's size and not rely on a terminator.

The mapped copies cost an allocation for longer strings, so I build them only when one of the two flags is present. A call without them goes straight to the existing comparison. The path comparison in the restore code passes only NORM_IGNORECASE, so its results stay as they are. The comment about flags without effect becomes false for these two and has to name just NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS and SORT_STRINGSORT.

Tests should pin down the two pairs above with and without their flag, and "ｶﾞ" against "ガ" under NORM_IGNOREWIDTH. "ﾊﾟ" against "パ" covers the semi-voiced offset, and "ｶﾞ" against "が" needs both flags together. An ordering case is useful too: "Ｂ" against "C" is CSTR_GREATER_THAN today and should become CSTR_LESS_THAN when width is ignored. Finally, a count that cuts off the mark should make "ｶﾞ" equal to "カ".

@@ -8,6 +8,7 @@
 #include <locale.h>
 
 #include <array>
+#include <string>
 
 #include "last_error.h"
 #include "wstr.h"
@@ -32,6 +33,46 @@
 int Same(WCHAR c) { return c; }
 // Uses the same FoldCase that towupper uses, so _wcsicmp and _wcsupr agree.
 int Folded(WCHAR c) { return cedev::FoldCase(c); }
+
+// Full-width forms of the half-width units U+FF61 to U+FF9F, in that order.
+constexpr char16_t kFullWidthKana[] =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(sizeof(kFullWidthKana) / sizeof(char16_t) == 0xFF9F - 0xFF61 + 2, "one entry per unit, and the NUL");
+
+// Distance from the full-width form of half-width c to the letter that c and the mark after it
+// spell together; 0 when they do not combine.
+int MarkOffset(char16_t c, char16_t mark) {
+  bool ha_row = c >= 0xFF8A && c <= 0xFF8E;
+  if (mark == 0xFF9F) return ha_row ? 2 : 0;
+  if (mark != 0xFF9E) return 0;
+  if (c == 0xFF73) return 0x30F4 - 0x30A6;  // the voiced U stands apart from the plain one
+  return ha_row || (c >= 0xFF76 && c <= 0xFF84) ? 1 : 0;
+}
+
+// Brings text to the common form that NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE compare: ASCII and
+// the blank in plain width, katakana in full width, and hiragana as katakana.
+std::u16string MapForms(std::u16string_view text, DWORD flags) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (flags & NORM_IGNOREWIDTH) {
+      if (c >= 0xFF01 && c <= 0xFF5E) {
+        c = static_cast<char16_t>(c - 0xFEE0);
+      } else if (c == 0x3000) {
+        c = u' ';
+      } else if (c >= 0xFF61 && c <= 0xFF9F) {
+        int offset = i + 1 < text.size() ? MarkOffset(c, text[i + 1]) : 0;
+        c = static_cast<char16_t>(kFullWidthKana[c - 0xFF61] + offset);
+        if (offset) ++i;  // the mark is part of the letter now
+      }
+    }
+    bool hiragana = (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+    if ((flags & NORM_IGNOREKANATYPE) && hiragana) c = static_cast<char16_t>(c + 0x60);
+    out += c;
+  }
+  return out;
+}
 
 // Per-thread place for two-argument wcstok. It starts null, so a continuing call before any string
 // returns null.
@@ -246,10 +287,19 @@
                            NORM_IGNOREWIDTH | SORT_STRINGSORT;
   // A count of -1 means NUL-terminated; anything below -1 is rejected with a result of 0.
   if (!s1 || !s2 || count1 < -1 || count2 < -1) return cedev::Fail(ERROR_INVALID_PARAMETER, 0);
-  // Known flags other than NORM_IGNORECASE are accepted but do not change the order.
+  // NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS and SORT_STRINGSORT are accepted but do not change the
+  // order.
   if (flags & ~kKnown) return cedev::Fail(ERROR_INVALID_FLAGS, 0);
   std::u16string_view a = count1 < 0 ? cedev::WView(s1) : std::u16string_view(s1, count1);
   std::u16string_view b = count2 < 0 ? cedev::WView(s2) : std::u16string_view(s2, count2);
+  // The mapped copies outlive the views that are pointed at them.
+  std::u16string mapped_a, mapped_b;
+  if (flags & (NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE)) {
+    mapped_a = MapForms(a, flags);
+    mapped_b = MapForms(b, flags);
+    a = mapped_a;
+    b = mapped_b;
+  }
   // Without NORM_IGNORECASE, code units compare as they are: "abc" is greater than "ABC".
   int order = (flags & NORM_IGNORECASE) ? cedev::CompareNoCase(a, b) : a.compare(b);
   return order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
